The combo box input table exercises the arrow keys only with UP, so a fault in DOWN on the open list goes unnoticed. The row named "UP twice past the top" also goes past it just once. Cover DOWN, including at the end of the list, and make that row match its name.

`Arrow` presses and releases one key, with a frame after each step, and the two arrow rows in the table pass it only `DIK_UP`. The list's `MoveSel` is documented to move the selection by one within the entries for both UP and DOWN, so half of that contract has no check here. The row "UP twice past the top stays at 0" is also weaker than its name. A single UP leaves the selection at 1, so the list starts at 2. Three presses give 1, 0, 0, which is only one press past the top.

These cases need runs of presses, and repeating `t.Arrow(...)` in every lambda makes the number of presses hard to read. I give `Arrow` a repeat count that defaults to 1, so the existing single-press row keeps its call. Each repetition still releases the key and runs a frame before the next press, so the list receives separate presses and not one held key. Holding the key down over several frames would be shorter, but it would make the result depend on key repeat, which is a different behaviour.

With the count, the UP row presses four times: 2 goes to 1, 0, 0, 0, which really is twice past the top. For DOWN, two UPs followed by one DOWN must end at 1; if DOWN were ignored, the selection would stay at 0. Two DOWNs from the start must stay at 2, because appending an entry selects it and the list therefore starts on its last one. Two DOWNs followed by one UP must give 1, which fails if the index runs beyond the end and has to be brought back first.

All these rows expect `kOpened` as the full list of notifications and the list still open, as the UP rows already do. DOWN probably shares the UP path through `MoveSel`, so it should be just as silent towards the owner. I leave arrow keys on a closed box out, since that is separate behaviour.

@@ -33,11 +33,14 @@
     m_owner.m_notes.clear();
   }
   void ClickAt(POINT pt) { Press(pt), Release(pt); }
-  void Arrow(BYTE dik) {
-    m_input.Key(dik, true);
-    FrameAt(kBox);
-    m_input.Key(dik, false);
-    FrameAt(kBox);
+  // Presses and releases the key the given number of times, a frame for each step.
+  void Arrow(BYTE dik, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      m_input.Key(dik, true);
+      FrameAt(kBox);
+      m_input.Key(dik, false);
+      FrameAt(kBox);
+    }
   }
   ~ComboTable() override { Ui().Term(); }
   using UiInputFixture::FrameAt;
@@ -87,8 +90,13 @@
       {"UP on the open list moves the selection, not the hot entry", kDrop,
        [](ComboTable& t) { t.ClickAt(kBox), t.Arrow(DIK_UP); }, kOpened, 1, true},
       {"UP twice past the top stays at 0", kDrop,
-       [](ComboTable& t) { t.ClickAt(kBox), t.Arrow(DIK_UP), t.Arrow(DIK_UP), t.Arrow(DIK_UP); }, kOpened, 0,
-       true},
+       [](ComboTable& t) { t.ClickAt(kBox), t.Arrow(DIK_UP, 4); }, kOpened, 0, true},
+      {"DOWN moves the selection back by one", kDrop,
+       [](ComboTable& t) { t.ClickAt(kBox), t.Arrow(DIK_UP, 2), t.Arrow(DIK_DOWN); }, kOpened, 1, true},
+      {"DOWN twice past the end stays at 2", kDrop,
+       [](ComboTable& t) { t.ClickAt(kBox), t.Arrow(DIK_DOWN, 2); }, kOpened, 2, true},
+      {"UP after DOWN past the end moves at once", kDrop,
+       [](ComboTable& t) { t.ClickAt(kBox), t.Arrow(DIK_DOWN, 2), t.Arrow(DIK_UP); }, kOpened, 1, true},
       {"without the drop-down bit clicks never open",
        0,
        [](ComboTable& t) { t.ClickAt(kBox), t.ClickAt(kBox); },
